The opening comment promises that the terminate hook is checked with the base called last, but the test controller has no terminate hook of its own. A setting that a derived controller changes while quitting could therefore be lost without any test noticing. The message of the day is also checked within the life of one controller only, although it must stay quiet when the program is launched again. Please cover both: the order and the saving at terminate, and a second launch with an unchanged message. The existing checks should stay as strict as they are.

The opening comment says that the launch and terminate hooks are tested in order, with the base in the middle or last. For terminate, that is only half true. The test calls `controller.applicationWillTerminate(app)` and then expects `defaults.hasUnsavedChanges()` to be false, but `AppController` does not override that hook. The call goes straight to the base, so there is no derived work whose position relative to the base could be tested.

The contract in the controller's header is clear: a subclass does its own work first and calls the base last, because the base writes the user defaults. The order matters for settings that the subclass changes while quitting. A setting changed before the base call is written with the others, whereas one changed after it stays unsaved. The present check only covers changes that the test body makes before it calls the hook.

I therefore give `AppController` an `applicationWillTerminate` override that follows the contract. It sets a boolean default of its own, `ZUITestTerminateWork`, logs whether the defaults are unsaved, calls the base, and logs again whether anything is still unsaved. Each entry has two possible texts, so a failure says what went wrong: either the setting was not pending before the base call, or it was not written by it. Logging only "before" and "after" would be simpler, but it would prove that the calls happened and not that the setting was saved.

Take the existing test at the point where it quits. Under the present lines, terminating adds nothing to `controller.log`, and only the final `hasUnsavedChanges()` check speaks about the result. With the override, I clear the log just before the call, so afterwards it holds exactly "terminate work unsaved" and "defaults written". Clearing it keeps the expectation short, because it leaves out the entries from launching and from the direct calls to `checkMessageOfTheDay()`. The existing check on unsaved changes stays after it.

In this test the first of the two entries is weaker than the second. The message has just been changed, so the defaults are probably unsaved before the hook runs anyway. The second entry carries the proof, because it is read after the derived controller has made its own change and the base has returned. If the override called the base first and changed the setting afterwards, the same query at the end would answer true and the existing check would fail.

The second gap concerns the message of the day. The text shown last is remembered under `ZUILastMessageOfTheDay`, so that the same message does not come back. That matters most at the next launch, yet the present test asks again only on the controller that has already shown the message. A new test makes one controller, launches it, terminates it and destroys it, and then launches another. With the message "Welcome to the new version", one alert must have been collected after the first launch. The second controller must log "no message" between its two did-finish entries, and the number of alerts must still be one.

This stands for two launches within one process, and it has a limit. Both controllers use the same `standardUserDefaults()` object, so the second one does not read the file again. The test pins down that the memory lives in the defaults and not in the controller object. I considered opening a second `UserDefaults` on the same path to read back what was saved, but that would depend on where the test environment keeps its settings, and it would test the defaults class more than the controller.

Both tests need the same preparation: no remembered message, a message that counts as new, and an alert responder that collects texts. At present this stands in the test body, and the clean-up stands at the end of it. Copying both parts would be easy to get wrong, because the responder refers to the local `alerts` and has to be removed before that vector goes away. I move them into a small `MessageOfTheDaySetup`, whose constructor prepares and whose destructor removes the responder and clears the settings. A `TEST_F` fixture is the other obvious choice, but its class name becomes the suite name, and `ZUIController` is already the class under test.

Lifetimes need some care. The setup object is declared before the controllers in both tests, so it is destroyed after them, and no controller can show an alert once the responder is gone. The responder captures `this`, which is safe because the object is never copied. The existing test keeps `defaults` and `alerts` as references into the setup, so its later checks read as before. The setup also removes `ZUITestTerminateWork` at both ends. Without that, a value left by an earlier run would already be true, and setting it again might not count as a change.

The existing test still checks first that no controller is alive, before it prepares anything. The new test leaves none alive either, because both of its controllers are local, so the two tests can run in either order within one process. The opening comment also needs a small addition, since the message is now checked over two launches. The controller itself does not have to change, because the new expectations follow from the behaviour that its header documents.

@@ -1,6 +1,6 @@
 // The application controller base: one shared instance, the launch and
 // terminate hooks in order with the base in the middle / last, and the
-// message of the day shown once.
+// message of the day shown once, also over two launches.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +33,15 @@
         ZUIController::applicationDidFinishLaunching(app);
         log.push_back("after did-finish");
     }
+    // Calls the base last, as the base writes the user defaults: the setting changed here has to be
+    // among those saved.
+    void applicationWillTerminate(kit::Application& app) override {
+        auto& defaults = fnd::UserDefaults::standardUserDefaults();
+        defaults.setBool("ZUITestTerminateWork", true);
+        log.push_back(defaults.hasUnsavedChanges() ? "terminate work unsaved" : "terminate work not pending");
+        ZUIController::applicationWillTerminate(app);
+        log.push_back(defaults.hasUnsavedChanges() ? "defaults not written" : "defaults written");
+    }
     // The base calls this from its did-finish hook, so the override's entry lands between "before
     // did-finish" and "after did-finish".
     bool checkMessageOfTheDay() override {
@@ -42,20 +51,37 @@
     }
 };
 
+// Sets a message of the day that counts as new and collects the texts of the alerts shown. Its
+// destructor removes the responder, which refers to this object, and clears the settings.
+struct MessageOfTheDaySetup {
+    fnd::UserDefaults& defaults = fnd::UserDefaults::standardUserDefaults();
+    std::vector<std::string> alerts;
+    explicit MessageOfTheDaySetup(const std::string& message) {
+        clearSettings();
+        defaults.setString("ZUIMessageOfTheDay", message);
+        kit::testing::setAlertResponder([this](const kit::Alert& a) {
+            alerts.push_back(a.messageText());
+            return kit::AlertFirstButtonReturn;
+        });
+    }
+    ~MessageOfTheDaySetup() {
+        kit::testing::setAlertResponder(nullptr);
+        clearSettings();
+    }
+    void clearSettings() {
+        for (const char* key : {"ZUIMessageOfTheDay", "ZUILastMessageOfTheDay", "ZUITestTerminateWork"})
+            defaults.removeObjectForKey(key);
+    }
+};
+
 }  // namespace
 
 // Needs a process in which no controller is alive yet, as the first check expects none.
 TEST(ZUIController, OneSharedControllerAndHookOrder) {
     EXPECT_EQ(ZUIController::sharedController(), nullptr);
-    auto& defaults = fnd::UserDefaults::standardUserDefaults();
-    // Forgets the message shown last, so that the one set next counts as new.
-    defaults.removeObjectForKey("ZUILastMessageOfTheDay");
-    defaults.setString("ZUIMessageOfTheDay", "Welcome to the new version");
-    std::vector<std::string> alerts;
-    kit::testing::setAlertResponder([&](const kit::Alert& a) {
-        alerts.push_back(a.messageText());
-        return kit::AlertFirstButtonReturn;
-    });
+    MessageOfTheDaySetup setup("Welcome to the new version");
+    auto& defaults = setup.defaults;
+    auto& alerts = setup.alerts;
     {
         // The inner block ends the controller's life before the test does, so that the return to
         // null can be checked.
@@ -83,13 +109,31 @@
         // brings the alerts to two.
         EXPECT_TRUE(controller.checkMessageOfTheDay());
         EXPECT_EQ(alerts.size(), 2u);
+        controller.log.clear();
         controller.applicationWillTerminate(app);
+        EXPECT_EQ(controller.log, (std::vector<std::string>{"terminate work unsaved", "defaults written"}));
         // Terminating has saved the settings changed above.
         EXPECT_FALSE(defaults.hasUnsavedChanges());
     }
     EXPECT_EQ(ZUIController::sharedController(), nullptr);
-    // The responder refers to the local alerts, so it is cleared before they go out of scope.
-    kit::testing::setAlertResponder(nullptr);
-    defaults.removeObjectForKey("ZUIMessageOfTheDay");
-    defaults.removeObjectForKey("ZUILastMessageOfTheDay");
 }
+
+// Two controllers, one after the other, stand for two launches of the program.
+TEST(ZUIController, MessageShownOnceOverTwoLaunches) {
+    MessageOfTheDaySetup setup("Welcome to the new version");
+    auto& app = kit::Application::shared();
+    {
+        AppController first;
+        first.applicationWillFinishLaunching(app);
+        first.applicationDidFinishLaunching(app);
+        first.applicationWillTerminate(app);
+    }
+    EXPECT_EQ(setup.alerts.size(), 1u);
+    // The message is remembered in the defaults, not in the controller that showed it.
+    AppController next;
+    next.applicationWillFinishLaunching(app);
+    next.applicationDidFinishLaunching(app);
+    EXPECT_EQ(next.log, (std::vector<std::string>{"before will-finish", "mask installed", "before did-finish",
+                                                 "no message", "after did-finish"}));
+    EXPECT_EQ(setup.alerts.size(), 1u);
+}
